A data record that crosses an edge of the flash image is reported whole, either as inside or as outside. Report its bytes in the image under the image ranges and the rest under the outside ranges, so users see exactly which addresses READ_CRC leaves unchecked.

For each data record with data, the scan computes a device address and asks ImageOffset a yes-or-no question. The answer picks one list, spans or outside, and the full `{address, len}` goes there. A record that begins in the image and ends past it, or begins below it and ends in it, belongs partly to both lists, so one of them is wrong whatever ImageOffset answers. FirmwareFigures promises otherwise: the bytes of such a record that lie in the image belong to `ranges`, and `outside` is for the bytes that READ_CRC cannot check.

The image runs from 0x9D000000 up to, but not including, 0x9D500000. Take 16 bytes at 0x9D4FFFF8. Today `{0x9D4FFFF8, 16}` lands in a single list, probably outside. It should give `{0x9D4FFFF8, 8}` in spans and `{0x9D500000, 8}` in outside. At the lower edge, 16 bytes at 0x9CFFFFF8 should give `{0x9D000000, 8}` in spans and `{0x9CFFFFF8, 8}` in outside.

FlashLayout.h already declares ImagePartOf, which returns how many leading bytes to skip and how many lie in the image. I use it rather than clipping against the image bounds here, because a second copy of that arithmetic could drift from the layout rules. A record wholly outside has skip and count both 0, so its full span still goes to outside. A record wholly inside has count equal to len and adds nothing to outside. Records without data still add no span.

A HEX record carries at most 255 data bytes, far less than the image size, so it can cross only one edge and adds at most one outside span. That matters because the number of outside spans is probably compared with the manager's own count of outside records; it still has to be checked that the manager counts a straddling record once. A test should pin down both edge examples, plus a record that ends exactly at 0x9D500000 and must stay entirely in the image ranges.

@@ -2,8 +2,9 @@
  * Reads a firmware HEX file or standard input into memory, checks its SHA-256 when one is
  * required, then walks the loaded records to compute the figures a run reports. ReadFirmware
  * yields a FirmwareSource holding the bytes and their hash. ScanFirmware hands those bytes to the
- * HEX manager, follows the extended address base across records, splits data spans into those
- * inside and outside the flash image, and takes the READ_CRC window and CRC from the manager.
+ * HEX manager, follows the extended address base across records, divides the data span of each
+ * record into its bytes inside and its bytes outside the flash image, and takes the READ_CRC
+ * window and CRC from the manager.
  * Merged turns each span list into sorted, non-overlapping ranges. ScanFirmware ends with the
  * manager rewound, so the upgrade reads from the first record.
  */
@@ -118,9 +119,17 @@
             // The 16-bit record address is combined with the current extended base, then mapped by
             // ProgramAddress.
             const std::uint32_t address = ProgramAddress(base.Address(std::uint16_t(record[1] * 256 + record[2])));
-            std::uint32_t offset = 0;
-            if (len > 0) // a record without data writes nothing anywhere
-                (ImageOffset(address, len, offset) ? spans : outside).push_back({address, len});
+            if (len > 0) { // a record without data writes nothing anywhere
+                const ImagePart part = ImagePartOf(address, len);
+                if (part.count > 0)
+                    spans.push_back({address + part.skip, part.count});
+                // A record is far shorter than the image, so it crosses one edge at most and
+                // leaves at most one span outside: the bytes before the image or those after it.
+                if (part.skip > 0)
+                    outside.push_back({address, part.skip});
+                else if (part.count < len)
+                    outside.push_back({address + part.count, len - part.count});
+            }
         } else {
             // Every non-data record, malformed ones included, is offered to the address base,
             // which returns the base for the records that follow.
